The script tests check how unattended runs end when a mouse is missing or stays away, but those runs ask for a timeout of one second and nothing measures how long they take. A program that ignored the requested number and always gave up after one second would still pass. Please cover a longer timeout for a missing mouse, one that stays away after its restart and a silent one. Each run should end with status 5, name the requested number of seconds in its reason, and not give up noticeably early, because scripts rely on that wait.

The cases for a missing mouse and for one that stays away both pass `--timeout=1`, and the reason expected for the missing mouse is the literal text "No mouse was found within 1 seconds." The option value and the expected text therefore agree on a single number. One agreeing number shows that the program says 1 when it is told 1, but it does not show that the number comes from the option. A fixed one-second wait with a fixed message would satisfy the missing-mouse case just as well.

The second gap is time itself. `ScriptRun::finish()` hands the raw wait status from `ProgramProcess::wait` to `exit_status` and returns the result. It keeps no start time and no end time, so a test cannot ask how long the program actually waited. A run that printed the right sentence immediately and exited with 5 would look the same as one that waited properly. For a script that plugs in a mouse while the program waits, that difference is the whole point of the option.

Take the missing mouse and suppose the program always stopped after one second. Under the present lines, `--timeout=1` gives status 5 and "within 1 seconds", and the case passes. With a timeout of 3 and the same faulty program, the reason still says "within 1 seconds", so the search for "within 3 seconds" fails, and the elapsed time of roughly 1000 ms falls short of the 2500 ms that I require. A correct program produces the text with 3 in it and an elapsed time of about 3000 ms or more, so both checks hold.

I could change the existing cases from 1 to 3 instead, but that makes the whole table slower and still measures nothing. Measuring inside that table is also weak. Its runs probably overlap, and they are finished in order, so a later run's measured time would include the wait for the earlier ones. A lower bound on such a number proves very little. A separate test that starts a run, finishes it and only then starts the next gives each run an elapsed time of its own. A short comment in the table explains why its waits stay at one second.

Running one after another matters for the silent mouse too. Simulated mice probably share a lock between processes, and a silent one would then hold it while the library waits for an answer. In the new test no other run of the same test is alive at that moment, so nothing there can be starved. I still put the silent case last, which keeps the two simpler waits in front of it.

The clock belongs in `ScriptRun`, because that class both starts the program and waits for it. I take `started_` from `steady_clock` directly before `ProgramProcess` is constructed, so the program cannot begin counting before the test does. `finish()` then stores the difference as soon as `wait` returns. Both inaccuracies, process startup and the time to notice the end, make the measured value longer than the program's own wait. They can never make a correct run look too short. A steady clock also ignores adjustments of the system time.

I only check a lower bound. An upper bound would depend on how busy the machine is and on how long a simulated restart takes, and it would fail for reasons that have nothing to do with the option. A run that never ends is caught anyway: `ProgramProcess::wait` kills the program once `kRunLimit` has passed and returns -1, and `exit_status` turns a negative status into -1, which is not 5.

The bound needs some slack in the other direction. Coarse timers may fire slightly early, and I do not know which kind the program uses, so demanding exactly 3000 ms would be fragile. Half a second leaves a limit of 2500 ms, which is still clearly above a wait of one or two seconds. I compare the millisecond counts rather than the durations, so that a failure prints plain numbers.

The three cases cover three different waits: for a mouse to appear, for one to return after its restart, and for one to answer. Each has its own wording, and I build the expected text from the same constant that builds the option, so the two cannot drift apart. That the program fills in the number from the option is an inference. The form "1 seconds" supports it, since a sentence written by hand for one second would probably use the singular.

The return value of `finish()` stays the same, so existing callers get what they get today, and `elapsed()` is only meaningful after it has been called. The file gains a direct include of `<chrono>` because it now names a clock itself. The price is about nine seconds of extra waiting for the three runs, plus their startup. I accept that, since a shorter timeout would leave less distance between a correct wait and a wrong one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -35,9 +36,17 @@
                                               // No login manager: nothing to hold the machine awake with.
                                               {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent"}};
     if (simulate) args.insert(args.begin(), {"--simulate", "--sim-latency-us=0"});
+    started_ = std::chrono::steady_clock::now();
     program_ = std::make_unique<ProgramProcess>(args, env, false);
   }
-  int finish() { return exit_status(program_->wait(kRunLimit)); }
+  int finish() {
+    const int status = exit_status(program_->wait(kRunLimit));
+    elapsed_ = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started_);
+    return status;
+  }
+  // From just before the start until finish() saw the end: never shorter than
+  // the program's own wait. Only meaningful after finish().
+  milliseconds elapsed() const { return elapsed_; }
   const std::string& out() const { return program_->out; }
   const std::string& err() const { return program_->err; }
   // The lines of standard error that are not the library's own log lines.
@@ -71,6 +80,8 @@
  private:
   rodiz::test::ScopedTempDir home_;
   std::unique_ptr<ProgramProcess> program_;
+  std::chrono::steady_clock::time_point started_;
+  milliseconds elapsed_{0};
 };
 
 // Every way an unattended run can wait for a mouse ends by its timeout, with
@@ -88,6 +99,8 @@
   };
   const std::vector<std::vector<Case>> groups = {
       {
+          // The waits are one second each to keep the groups short; the next
+          // test gives a longer timeout and measures it.
           {"no mouse", {"--console", "-y", "--timeout=1"}, false, 5, "No mouse was found within 1 seconds."},
           {"stays away after its restart",
            {"--console", "-y", "--timeout=1", "--sim-faults=stay-away"},
@@ -142,6 +155,39 @@
             << run.out();
       }
     }
+  }
+}
+
+// The timeout is the one the script gives: the reason names that many seconds,
+// and the run does not give up before they are over. The runs go one after
+// another, so that each elapsed time is the run's own and the silent mouse
+// starves no other.
+TEST(ProgramScriptTest, UnattendedRunsWaitTheTimeoutTheyAreGiven) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> faults;
+    bool simulate;
+    std::string reason;
+  };
+  constexpr auto kTimeout = seconds(3);
+  // A coarse timer may fire a little early.
+  constexpr auto kSlack = milliseconds(500);
+  const std::string count = std::to_string(kTimeout.count());
+  const std::string within = "within " + count + " seconds";
+  const std::vector<Case> cases = {
+      {"no mouse", {}, false, "No mouse was found " + within},
+      {"stays away after its restart", {"--sim-faults=stay-away"}, true, "did not come back " + within},
+      {"silent", {"--sim-faults=silent"}, true, "The mouse did not answer " + within},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--console", "-y", "--timeout=" + count};
+    args.insert(args.end(), c.faults.begin(), c.faults.end());
+    ScriptRun run(args, c.simulate);
+    EXPECT_EQ(5, run.finish()) << c.what << "\n" << run.out() << run.err().substr(0, 3000);
+    EXPECT_GE(run.elapsed().count(), milliseconds(kTimeout - kSlack).count()) << c.what;
+    const std::vector<std::string> own = run.own_error_lines();
+    ASSERT_FALSE(own.empty()) << c.what;
+    EXPECT_NE(std::string::npos, own.front().find(c.reason)) << c.what << ": " << own.front();
   }
 }
 
